When a pinned writer file changes, the byte tests report only its size and hash. The file itself disappears with the test's temporary folder, so nobody can see which bytes moved. Let whoever runs the tests set EK_KEEP_WRITER_FILES to a folder and find there a copy of each file that is checked against pinned bytes, whether it matches or not. The 8-bit and 16-bit PNG of one image must both survive. A hash mismatch should also print the written size and hash in the form the expected tables use, leading zeros included. Without the variable, the checks stay as strict as today and no copies are made.

The check in expectFile reads the written file into memory, compares its size with the pinned size and its FNV-1a hash with the pinned hash, and on a hash mismatch prints the new hash in hexadecimal. That is enough to detect a change but not to explain it. A hash says nothing about where two files differ, and a faster filter search or a different rounding near a threshold can leave the size the same.

The obvious next step for a developer is to open the file, but it is gone by then. The ImageFileTest fixture gives each test a temporary folder and removes that folder in TearDown, whether the test passed or failed. So the evidence has to leave that folder while the test is still running, and expectFile is the natural place for this because both byte tests pass their files through it.

I first consider copying a file only when its hash is wrong. That looks economical, but it supplies one half of the comparison. To find the bytes that moved, one needs the file from the build that still matches as well, and that build would never produce a copy. I therefore copy each checked file whenever a folder is requested. A developer runs the good build with one folder and the changed build with another, then compares the two with any binary diff tool.

The request comes from an environment variable, EK_KEEP_WRITER_FILES. Keeping files unconditionally would leave several megabytes behind on every ordinary run, which nobody asked for. The variable needs no change to the shared fixture or to the test program's argument handling, and it works the same way under a test runner. An unset variable and an empty one both give an empty path, and keepFile returns at once for an empty path.

The kept name needs its own thought. The PNG test writes the 8-bit and the 16-bit version of an image to the same path, image.name followed by .png, so for the image named bands both depths are bands.png. If the copy reused that name, the 16-bit file would overwrite the 8-bit one and a change at the lower depth would be lost again. I pass the kept name to expectFile separately, which gives bands_8bit.png and bands_16bit.png. The path the writer receives stays as it is, so the second depth is still written over the first, and that incidental exercise of overwriting is not lost. For the EXR files the name is simply image.name with .exr.

The copy happens before the comparisons. The order has no effect on the outcome, because both comparisons are EXPECT_EQ and do not return early, but it makes it plain that keeping does not depend on the result. The file is known to be written at that point, since the call is reached only after the writer's status has passed an ASSERT_EQ against 0.

Failures to keep a file should be loud. If someone names a folder that cannot be created or written to, a silent skip would send them looking for files that do not exist. keepFile uses the std::error_code overloads of create_directories and copy_file, so a filesystem error becomes a failed expectation with the reason and the file name rather than an exception. The copy uses overwrite_existing because the same folder is likely to be reused from run to run, and without that option copy_file would report an error on the second run.

On Windows the value returned by std::getenv is in the native narrow encoding, while the test helpers use UTF-8 strings for file paths. I therefore build an fs::path directly from the value and pass the folder as a path, and only the written file and the kept name go through fromUtf8. MSVC also marks getenv as deprecated, so I suppress warning 4996 for that one line in case the build treats warnings as errors. The value is copied into the path immediately, so the pointer is not held.

The failure message has a smaller problem of its own. The present line streams the hash with std::hex and nothing else, so a hash of 0x0628878556C9BBC7 prints as 0x628878556c9bbc7, with the leading zero dropped and the letters in lower case. When a byte change is intended, someone has to copy the size from one message and reformat the hash from the other. With tableRow, a file of 39652 bytes with that hash prints as {39652, 0x0628878556C9BBC7ull}, which can be pasted into the table as it stands. The size goes into the stream before std::hex, so it stays decimal.

The strictness of the checks does not move. Size and hash are still compared separately with EXPECT_EQ against the same pinned values, and no pinned value changes. Collecting the two measured numbers in an Expected also means the hash is calculated once instead of a second time for the message.

The new behaviour should have tests that do not touch the process environment, because setting variables differs between platforms. That is why keepFile takes the folder as an argument and only expectFile calls keepFolder. One test copies into a nested folder that does not exist yet, first a longer text and then the shorter text "later" under the same name, and compares the kept content each time. The second round catches both a refused overwrite and leftover bytes from the longer file. An empty folder must produce no copy, and since an empty path joined with a name is relative to the working directory, the test looks for the name there.

The other test pins the table row for the hash with one leading zero and for a small hash, 0xAB with size 0, which must give {0, 0x00000000000000ABull}. Neither test depends on the image writers or on the C library's pow, so both can sit outside the platform condition around the PNG test and run on Windows too. The only further additions are the standard headers for getenv, the stream manipulators and the string stream, and a paragraph in the opening comment that tells people the variable exists.

@@ -2,14 +2,21 @@
 // read files back with independent readers; these pin the files themselves, so that a faster
 // conversion, filter search, checksum or write path cannot change a single byte unnoticed. The
 // large image is written in several pieces, converted on a second thread where there is one.
+//
+// To see which bytes changed, run the tests with EK_KEEP_WRITER_FILES=FOLDER, once with each build
+// and a folder for each: every file checked here is copied there, matching or not, and the two
+// folders can be compared. A relative FOLDER starts at the working directory of the tests.
 //
 // The images come from integer arithmetic and single float divisions and products, so they are the
 // same on every compiler. PNG samples go through the C library's single-precision pow near the
 // gamma thresholds, which other C libraries may round differently, so the PNG files are pinned
 // where the readers run (Linux).
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "emberkit.h"
 #include "image_test_support.h"
@@ -151,10 +158,45 @@
   uint64_t hash;
 };
 
-void expectFile(const std::string &path, const Expected &expected) {
+// The size and hash as the tables below spell them, to paste there when a change is intended.
+std::string tableRow(const Expected &row) {
+  std::ostringstream text;
+  text << '{' << row.size << ", 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(16) << row.hash << "ull}";
+  return text.str();
+}
+
+// The folder that is to receive copies of the written files; empty when none is asked for.
+fs::path keepFolder() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is copied at once
+#endif
+  const char *folder = std::getenv("EK_KEEP_WRITER_FILES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies `file` to `name` in `folder`, which is made when missing; an earlier copy is replaced.
+// Does nothing for an empty folder.
+void keepFile(const std::string &file, const fs::path &folder, const std::string &name) {
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    fs::copy_file(fromUtf8(file), folder / fromUtf8(name), fs::copy_options::overwrite_existing,
+                  error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+}
+
+// Checks a written file against its pinned bytes; `keptName` is the name of its copy, if any.
+void expectFile(const std::string &path, const std::string &keptName, const Expected &expected) {
+  keepFile(path, keepFolder(), keptName);
   const std::vector<uint8_t> bytes = readBytes(path);
-  EXPECT_EQ(bytes.size(), expected.size);
-  EXPECT_EQ(fileHash(bytes), expected.hash) << std::hex << "0x" << fileHash(bytes);
+  const Expected written{bytes.size(), fileHash(bytes)};
+  EXPECT_EQ(written.size, expected.size);
+  EXPECT_EQ(written.hash, expected.hash) << "written: " << tableRow(written);
 }
 
 TEST_F(ImageFileTest, ExrBytesUnchanged) {
@@ -170,7 +212,7 @@
     SCOPED_TRACE(image.name);
     const std::string file = path(std::string(image.name) + ".exr");
     ASSERT_EQ(ekSaveEXR(file.c_str(), image.width, image.height, image.rgba.data()), 0);
-    expectFile(file, expected[i]);
+    expectFile(file, std::string(image.name) + ".exr", expected[i]);
   }
 }
 
@@ -189,10 +231,32 @@
       const std::string file = path(std::string(image.name) + ".png");
       ASSERT_EQ(ekSavePNG(file.c_str(), image.width, image.height, image.rgba.data(), sixteenBit),
                 0);
-      expectFile(file, expected[i][sixteenBit]);
+      // Both depths are written to one path, but their copies must not replace each other.
+      expectFile(file, std::string(image.name) + (sixteenBit ? "_16bit.png" : "_8bit.png"),
+                 expected[i][sixteenBit]);
     }
   }
 }
 #endif
 
+TEST_F(ImageFileTest, KeptCopyReplacesEarlierOne) {
+  const std::string file = path("written.png");
+  const fs::path folder = dir_ / "kept" / "run"; // not there yet
+  for (const std::string &content : {std::string("a longer earlier file"), std::string("later")}) {
+    SCOPED_TRACE(content);
+    std::ofstream(fromUtf8(file), std::ios::binary) << content;
+    keepFile(file, folder, "copy.png");
+    const std::vector<uint8_t> bytes = readBytes(path("kept/run/copy.png"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+  // Without a folder there is no copy, in the working directory either.
+  keepFile(file, fs::path(), "ek_not_kept.png");
+  EXPECT_FALSE(fs::exists("ek_not_kept.png"));
+}
+
+TEST(WriterBytesTest, TableRowKeepsLeadingZeros) {
+  EXPECT_EQ(tableRow({39652, 0x0628878556C9BBC7ull}), "{39652, 0x0628878556C9BBC7ull}");
+  EXPECT_EQ(tableRow({0, 0xABull}), "{0, 0x00000000000000ABull}");
+}
+
 } // namespace
